The ABI test compares the library's exported names only after cutting off their symbol versions. A public function exported with no version, or only with a non-default one, still passes. The version is as much a part of the ABI as the name, so the test should require every public name to be exported with ROZEDUZARI_1 as its default version. Likewise, a shipped program or the library that refers to a host library's test control function without a version goes unnoticed, and this should fail too. The existing checks must stay as strict as they are, and the reading of nm's lines should itself be tested.

The test of exported names reads `nm -D --defined-only` and splits each line into a value, a type and a name. It then runs `name = name.substr(0, name.find('@'))` before inserting the name into `exported`. From that point on, the version is gone. The final comparison can only say which names exist, and it says nothing about the node they belong to.

That matters because the dynamic linker matches versions as well as names. A program linked against this library records a reference such as `cert_set_init@ROZEDUZARI_1`. If a later build exports the same function without a version, or in a different node, the name list is still complete, but the promise made to already linked programs has changed.

Take the line `0000000000001139 T cert_set_init@@ROZEDUZARI_1`. Today it puts `cert_set_init` into the set. The line `0000000000001139 T cert_set_init` puts exactly the same string there, and so does `cert_set_init@ROZEDUZARI_1` with a single at sign. Under the new loop the first line still passes. The second fails because its version is empty, and the third fails because its version is not the default one.

I check the default marker separately from the version because the two mean different things. With `@@`, the linker binds a new program to that version. With a single `@`, the symbol serves only programs that already ask for that version, and a new link does not find it. A public function in that state is still listed by nm, yet nobody can link against it any more.

A second node in the library would probably be caught already, because nm lists a version node as a symbol of its own and only `ROZEDUZARI_1` is skipped. The case that really slips through is an export with a missing or non-default version. Checking each symbol also produces a better message, since it prints the symbol as nm wrote it instead of leaving the reader to compare two sets of names.

The skip of the node itself stays a comparison by name. The host library test skips every symbol of type `A` instead, and using that here would be weaker: an unexpected absolute symbol exported by the library would then disappear from the comparison. Once the version is split off, comparing `symbol.name` with `ROZEDUZARI_1` works whether or not nm adds a version to the node's own line.

The other gap is in the check on shipped files. It searches each undefined line for `_TEST_CONTROL`, which is the end of a version node's name. A line such as `U some_control_reset@HOST_TEST_CONTROL` fails, as it should. A line `U some_control_reset` passes, even if a host library exports `some_control_reset` from its control node. A shared library can be linked with unresolved references, and those carry no version, so this is a realistic way to call a control function unnoticed.

To close it, I collect the names found in the control nodes while going through the host libraries, and then require that no undefined symbol of a shipped file has one of those names. Using the exported names is more precise than rejecting anything that contains `_control_`, because an unrelated library could legitimately have a function with such a name. The search for `_TEST_CONTROL` stays as well and still covers the whole symbol text, so it rejects what it rejected before.

Both checks need the same thing, a symbol split into name and version. At present three loops parse defined symbols with the same stream extraction, and the host library test adds its own search for `@@`. I could add another `find('@')` in each place, but then the meaning of one or two at signs would be spread over several tests. I prefer a small `Symbol` struct, one function that parses a line, and one that runs nm with a given option and returns the symbols.

The parser has to handle undefined symbols, which have no value, so the type is the first field on their lines. nm's type is a single character, while a value is a full-width hexadecimal number. If the first field is longer than one character, it is the value and the next field is the type. A line that ends before the name is rejected, and `dynamic_symbols` passes over it, just as the loops over defined symbols skip a line with fewer than three fields now.

In the check for C++ runtime exports, only the way the symbols are read changes. The prefixes are now compared with the name without its version. Since they are compared at the start of the name, the result is the same for any mangled name, and the failure message still prints the full text. This keeps one way of reading nm in the file instead of leaving an old loop beside the new function.

The host library test keeps its `ASSERT` on the `@@` form, now expressed through `is_default`. A symbol with no version and a symbol with a single at sign both stop the test there, as they do today. I reword the message, because "unversioned" is wrong for the second of these. The count of control functions per library also stays, so a library without any control function is still reported.

Since every nm check now depends on one parser, an error in it could weaken several tests at once. I therefore add a test that feeds it fixed lines: a default version, a non-default version, an undefined symbol without a value, a symbol without a version, and a line that ends after the type. These cases need no built library, so a failure there points at the parser and not at the ABI.

The new expectations should hold for the library as it stands. The present comment already describes a version node, and a linker script that keeps other symbols local normally puts the public ones in that node. The host library test already depends on nm printing `@@`, so the installed nm has to show versions anyway. What remains to be confirmed is that every public name really is assigned to `ROZEDUZARI_1`, and running the test against the built library answers exactly that. Three comments change along with the code: the one at the top of the file, the one above the loop in the test of exported names, and the one that describes the control functions.

@@ -1,5 +1,6 @@
 // The library's ABI as the dynamic linker sees it: exactly the public
-// functions and variables, and the SONAME of ABI version 1.
+// functions and variables, each in the version node of ABI version 1, and
+// the SONAME of that version.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,69 @@
   g_free(out);
   g_free(err);
   return result;
+}
+
+// A symbol of a built file's dynamic symbol table, as nm -D lists it.
+struct Symbol {
+  std::string text;         // as nm writes it, with the version
+  std::string type;         // nm's type letter
+  std::string name;         // the text before the version
+  std::string version;      // the version node; empty when there is none
+  bool is_default = false;  // "@@": the version a new link binds to
+};
+
+// Parses a line "[value] type name[@version]", with "@@" before a default
+// version; an undefined symbol has no value. False when the line is no symbol.
+bool parse_symbol(const std::string &line, Symbol *symbol) {
+  std::istringstream fields(line);
+  *symbol = Symbol();
+  if (!(fields >> symbol->type)) return false;
+  // A type is a single character; anything longer is the value before it.
+  if (symbol->type.size() > 1 && !(fields >> symbol->type)) return false;
+  if (!(fields >> symbol->text)) return false;
+  const size_t at = symbol->text.find('@');
+  symbol->name = symbol->text.substr(0, at);
+  if (at == std::string::npos) return true;
+  symbol->is_default = symbol->text.compare(at, 2, "@@") == 0;
+  symbol->version = symbol->text.substr(at + (symbol->is_default ? 2 : 1));
+  return true;
+}
+
+// The dynamic symbols of a file that nm lists with this option,
+// --defined-only or --undefined-only.
+std::vector<Symbol> dynamic_symbols(const char *which, const char *file) {
+  std::istringstream lines(tool_output({NM, "-D", which}, file));
+  std::vector<Symbol> symbols;
+  std::string line;
+  Symbol symbol;
+  while (std::getline(lines, line))
+    if (parse_symbol(line, &symbol)) symbols.push_back(symbol);
+  return symbols;
+}
+
+TEST(Abi, NmLinesSplitIntoNameAndVersion) {
+  Symbol symbol;
+  ASSERT_TRUE(parse_symbol("0000000000001139 T name@@NODE_2", &symbol));
+  EXPECT_EQ(symbol.text, "name@@NODE_2");
+  EXPECT_EQ(symbol.type, "T");
+  EXPECT_EQ(symbol.name, "name");
+  EXPECT_EQ(symbol.version, "NODE_2");
+  EXPECT_TRUE(symbol.is_default);
+
+  ASSERT_TRUE(parse_symbol("0000000000001139 T name@NODE_1", &symbol));
+  EXPECT_EQ(symbol.version, "NODE_1");
+  EXPECT_FALSE(symbol.is_default);
+
+  ASSERT_TRUE(parse_symbol("                 U name@NODE_1", &symbol));
+  EXPECT_EQ(symbol.type, "U");
+  EXPECT_EQ(symbol.name, "name");
+
+  ASSERT_TRUE(parse_symbol("0000000000004010 B name", &symbol));
+  EXPECT_EQ(symbol.name, "name");
+  EXPECT_EQ(symbol.version, "");
+  EXPECT_FALSE(symbol.is_default);
+
+  EXPECT_FALSE(parse_symbol("0000000000001139 T", &symbol));
 }
 
 TEST(Abi, ExportsExactlyThePublicNames) {
@@ -71,17 +135,15 @@
       "cert_set_actor",
       "debug",
   };
-  // Lines are "value type name[@@version]"; the version node itself is
-  // listed as a symbol of its own.
+  // The version node itself is listed as a symbol of its own. Every other
+  // symbol has it as its default version: a program linked today asks for
+  // name@ROZEDUZARI_1, not for the bare name.
   std::set<std::string> exported;
-  std::istringstream lines(tool_output({NM, "-D", "--defined-only"}));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string value, type, name;
-    if (!(std::istringstream(line) >> value >> type >> name)) continue;
-    name = name.substr(0, name.find('@'));
-    if (name == "ROZEDUZARI_1") continue;
-    exported.insert(name);
+  for (const Symbol &symbol : dynamic_symbols("--defined-only", ROZEDUZARI_LIBRARY)) {
+    if (symbol.name == "ROZEDUZARI_1") continue;
+    EXPECT_EQ(symbol.version, "ROZEDUZARI_1") << symbol.text;
+    EXPECT_TRUE(symbol.is_default) << symbol.text << " has no default version";
+    exported.insert(symbol.name);
   }
   EXPECT_EQ(exported, expected);
 }
@@ -142,35 +204,31 @@
     // program's references to libstdc++'s copies must never bind to them
     // (std::string's members would then allocate with one operator new and
     // free with another).
-    std::istringstream lines(tool_output({NM, "-D", "--defined-only"}, library.c_str()));
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::string value, type, name;
-      if (!(std::istringstream(line) >> value >> type >> name)) continue;
+    for (const Symbol &symbol : dynamic_symbols("--defined-only", library.c_str())) {
       for (const char *prefix :
            {"_ZNSt", "_ZNKSt", "_ZSt", "_ZN9__gnu_cxx", "_Znw", "_Zna", "_Zdl", "_Zda", "__cxa_"})
-        EXPECT_FALSE(g_str_has_prefix(name.c_str(), prefix)) << library << " exports " << name;
+        EXPECT_FALSE(g_str_has_prefix(symbol.name.c_str(), prefix))
+            << library << " exports " << symbol.text;
     }
   }
 }
 
 // The host libraries export their test control functions (*_control_*) in
 // a version node of their own (*_TEST_CONTROL) and everything else in their
-// base node; nothing that ships, the library and the programs, calls one.
+// base node; nothing that ships, the library and the programs, calls one,
+// whether its reference carries the version or only the name.
 TEST(Abi, TestControlFunctionsStayInTheirOwnVersionNode) {
+  std::set<std::string> control_names;
   for (const std::string &library : file_list(PLATFORM_LIBRARIES)) {
-    std::istringstream lines(tool_output({NM, "-D", "--defined-only"}, library.c_str()));
-    std::string line;
     int control = 0;
-    while (std::getline(lines, line)) {
-      std::string value, type, symbol;
-      if (!(std::istringstream(line) >> value >> type >> symbol) || type == "A") continue;
-      const size_t at = symbol.find("@@");
-      ASSERT_NE(at, std::string::npos) << library << " exports " << symbol << " unversioned";
-      const std::string name = symbol.substr(0, at);
-      const bool in_control_node = g_str_has_suffix(symbol.c_str(), "_TEST_CONTROL");
-      EXPECT_EQ(name.find("_control_") != std::string::npos, in_control_node)
-          << library << ": " << symbol;
+    for (const Symbol &symbol : dynamic_symbols("--defined-only", library.c_str())) {
+      if (symbol.type == "A") continue;
+      ASSERT_TRUE(symbol.is_default)
+          << library << " exports " << symbol.text << " without a default version";
+      const bool in_control_node = g_str_has_suffix(symbol.text.c_str(), "_TEST_CONTROL");
+      EXPECT_EQ(symbol.name.find("_control_") != std::string::npos, in_control_node)
+          << library << ": " << symbol.text;
+      if (in_control_node) control_names.insert(symbol.name);
       control += in_control_node;
     }
     EXPECT_GT(control, 0) << library << " exports no test control function";
@@ -178,10 +236,11 @@
   std::vector<std::string> shipped = file_list(SHIPPED_PROGRAMS);
   shipped.emplace_back(ROZEDUZARI_LIBRARY);
   for (const std::string &file : shipped) {
-    std::istringstream lines(tool_output({NM, "-D", "--undefined-only"}, file.c_str()));
-    std::string line;
-    while (std::getline(lines, line))
-      EXPECT_EQ(line.find("_TEST_CONTROL"), std::string::npos) << file << " calls " << line;
+    for (const Symbol &symbol : dynamic_symbols("--undefined-only", file.c_str())) {
+      EXPECT_EQ(symbol.text.find("_TEST_CONTROL"), std::string::npos)
+          << file << " calls " << symbol.text;
+      EXPECT_EQ(control_names.count(symbol.name), 0u) << file << " calls " << symbol.text;
+    }
   }
 }
 
